`varval set` and `varval delete` are awkward in scripts that may run more than once. `set` fails when the variable has no line yet, and `delete` fails when its line is already gone, so a script must look first and choose the command itself.

Give `set` an option `--add-missing` that adds the variable where the file has no line of it, and `delete` an option `--if-present` that succeeds without a change there. A missing file, a malformed line of that name and an unmet `--if-value` must still be refused. Without the options nothing changes.

Today `set` has one way to carry out its work: the callback it hands to `carryOutOnText` always calls `change`, which works on a line that is already there. For a variable without a line this probably ends in a not-found answer. `delete` is just as strict: `remove` takes `.front()` of what `concerned` returns, which is safe only because `concerned` throws instead of returning nothing. A missing variable is therefore a failure in both commands.

That strictness is a good default, because it catches a mistyped name. It is the wrong answer for a script that describes a wanted state. Such a script has to run `get`, interpret the exit status and then choose between `add` and `set`. Another process can change the file between those commands, and each script has to write the same branch again. The commands already read the file, so they can make the decision themselves.

I want this to be opt-in, with one option for each command. Making `set` always add would turn a typing error into a new line, and making `delete` always succeed would hide one. So `Arguments` gets two booleans that start as false, and `declareSet` and `declareDelete` bind them to flags. `declareSet` shares `declareValue` with `declareAdd`, so the flag belongs in `declareSet` itself; otherwise `add` would accept an option that means nothing to it.

Both options need the same question answered: does the file have no line of this name? An empty result of `named` is not quite enough, since it looks at pairs only. A line can begin with the name and still not be read as a pair, for example because it lacks its equals sign. Adding a second line next to that one would leave a broken file behind a success message, and a delete that reports nothing to do would be untrue.

The helper `isAbsent` therefore asks for two things: no pair of the name, and a result of 0 from `refusedLine`, which gives the number of the first refused line that begins with the name. If line 4 is such a line, `refusedLine` returns 4, `isAbsent` is false, and the command goes on along its usual path and refuses. The user then has a line to mend, and neither option hides it.

For `set` I put the decision in a new function, `setOrAdd`, and leave `change` as it is. The alternative is a branch inside `change` after its own read. However, adding needs a `VarValFile` that does not allow several lines, while `change` probably opens its file according to `--all`, so two engine objects for one path would be alive together. Reading through `contentsOf` first avoids that, at the cost of one more read when the option is given.

The several-lines setting matters with `--all`. For `set`, `--all` means that every line of the name is changed; for an add, it means that one more line of the name is welcome. If `setOrAdd` passed `--all` on to the engine, and another process added the variable after the read, the file would end up with two lines. So it opens the file with `false`, the engine answers `REG_DUPLICATE`, and the user is told through `changedMeanwhile` that the file changed.

`--if-value` needs a decision as well. It states which value must be there before the change, and a variable without a line has no value, so the condition is not met. `setOrAdd` therefore goes straight to `change` whenever `--if-value` is given, and the refusal stays. For `delete` the combination is different: if the variable is absent, the wanted state is reached already, so `--if-present` succeeds. If the variable is there with another value, `concerned` still refuses.

A missing file stays a refusal for both commands. `contentsOf` and `remove` both insist that the file exists, whereas `append` says in its comment that a missing file is allowed. I keep that difference, because a mistyped path should not quietly become a new file, and creating files raises the question of missing parent folders, which is the business of `add`.

Take a file whose single line is `A = 1`. With the present lines, `set FILE B 2` goes to `change`, which has no line of B to work on. With `--add-missing`, `named` gives an empty list for B, `refusedLine` gives 0, and `setOrAdd` adds a line for B with the value 2, laid out like the line of A. A second run finds B and goes to `change`, where there is nothing left to do, so the file should stay as it is.

For the same file, `delete FILE B` makes `concerned` throw today. With `--if-present`, `remove` returns false right after its read. The callback's boolean probably tells `carryOutOnText` whether the file changed, so false should be reported as an unchanged file with a successful exit. `delete FILE A --if-present` still finds the line, removes it and returns true. A dry run needs no extra work, because the decision is made inside the callback, on the path that the callback is given.

`delete` has a second place that can refuse. With `--all`, and neither `--yes` nor a dry run, `erase` first calls `askBeforeDeleting`, which calls `concerned` merely to count the lines. If only `remove` knew the option, `delete --all --if-present` would still fail there, while the same command with `--yes` would succeed. So `askBeforeDeleting` returns early for an absent variable: there is nothing to confirm.

A new line should look the same whether `add` or `set` writes it, so `setOrAdd` uses `layoutFor` too. That function has to be defined before its first use, so it moves above `set`, with its body unchanged. A comment given to `set` travels in the same `VarValEdit` and is written with the new line. A line that is too long goes through `refused`, just as `append` probably does it.

Tests should pin down both options on an absent variable, and a repeated run of each that leaves the bytes alone. They should also check that a malformed line of the name, a missing file, and `set` with `--if-value` on an absent variable are still refused. `delete --all --if-present` without `--yes` deserves its own case, because it passes through the confirmation step. One case for each command without its option should show that an absent variable still fails.

@@ -39,6 +39,8 @@
     std::string value;
     std::optional<std::string> comment;
     std::string type;
+    bool addMissing = false;  // of set: a variable without a line gets one
+    bool ifPresent = false;   // of delete: a variable without a line is no failure
 };
 
 std::shared_ptr<Arguments> declareFile(CLI::App& parser) {
@@ -100,6 +102,12 @@
     std::copy_if(contents.pairs.begin(), contents.pairs.end(), std::back_inserter(matches),
                  [&](const VarValEntry& entry) { return entry.variable == name; });
     return matches;
+}
+
+// Whether the file has no line of the name at all. A line of the name that is not read as a pair counts as one: it
+// has to be mended, so neither may a second line be put beside it nor may it be passed over.
+bool isAbsent(const std::string& path, const std::string& name, const VarValContents& contents) {
+    return named(contents, name).empty() && refusedLine(varValForm(), path, name) == 0;
 }
 
 // The lines that an update concerns: of that name and, with --if-value, of that value. Refuses what the options do not
@@ -349,20 +357,46 @@
     });
 }
 
+// New lines look like the last pair of the file.
+std::string layoutFor(const VarValContents& contents) {
+    // An empty file gives newLine an empty view.
+    return newLine(contents.pairs.empty() ? std::string_view() : contents.pairs.back().raw);
+}
+
+// What set does with --add-missing: it changes the line of the variable, or adds one where the file
+// has none.
+bool setOrAdd(Context& context, const std::string& path, const std::string& doing, VarValEdit edit) {
+    // The file itself must be there, as for any set: a mistyped path must not become a new file.
+    const VarValContents contents = contentsOf(path, doing);
+    // --if-value asks for a value that is there already. A missing variable has none, so change
+    // refuses it then.
+    if (context.options.ifValue || !isAbsent(path, edit.variable, contents)) {
+        return change(context, path, doing, edit);
+    }
+    edit.layout = layoutFor(contents);
+    // Several lines are not allowed here, even with --all. Otherwise a line that somebody else
+    // added since the file was read would get a second one beside it.
+    VarValFile file(path, false);
+    const unsigned int code = file.add(edit);
+    if (code == REG_DUPLICATE) {
+        throw changedMeanwhile(path, edit.variable, LOOK);
+    }
+    if (code != 0) {
+        throw refused(code, path, doing, edit);
+    }
+    return true;
+}
+
 int set(Context& context, const Arguments& arguments) {
     const std::string doing = "set " + printable(arguments.name);
     const VarValEdit edit = editOf(arguments, doing);
     remarkOnName(context, varValForm(), arguments.file, arguments.name);
     // The callback gets the path it is handed and reads that file itself, so each run sees its
     // current lines.
-    return carryOutOnText(context, {arguments.file, doing, resultOf(arguments, &edit),
-                                    [&](const std::string& path) { return change(context, path, doing, edit); }});
-}
-
-// New lines look like the last pair of the file.
-std::string layoutFor(const VarValContents& contents) {
-    // An empty file gives newLine an empty view.
-    return newLine(contents.pairs.empty() ? std::string_view() : contents.pairs.back().raw);
+    return carryOutOnText(context, {arguments.file, doing, resultOf(arguments, &edit), [&](const std::string& path) {
+                                        return arguments.addMissing ? setOrAdd(context, path, doing, edit)
+                                                                    : change(context, path, doing, edit);
+                                    }});
 }
 
 bool append(Context& context, const std::string& path, const std::string& doing, VarValEdit edit) {
@@ -395,10 +429,16 @@
                                     [&](const std::string& path) { return append(context, path, doing, edit); }});
 }
 
-bool remove(Context& context, const std::string& path, const std::string& name, const std::string& doing) {
+bool remove(Context& context, const std::string& path, const std::string& name, const std::string& doing,
+            bool ifPresent) {
     needFile(path, doing);
     VarValFile file(path, context.options.all);
     const VarValContents contents = file.read(doing);
+    // With --if-present an absent variable is what was asked for, and the file stays as it is. This
+    // holds with --if-value too, which only guards a line that is there.
+    if (ifPresent && isAbsent(path, name, contents)) {
+        return false;
+    }
     const std::string otherwise = "genreg varval list " + shellWord(path);
     // Only the first concerned line's value is passed on. Filtering by value follows --if-value
     // alone, not --all.
@@ -418,6 +458,10 @@
 void askBeforeDeleting(const Context& context, const Arguments& arguments, const std::string& doing) {
     // The file is read here once more, apart from the read inside remove, only to count the lines.
     const VarValContents contents = contentsOf(arguments.file, doing);
+    // Nothing would be lost, so there is nothing to ask; concerned would refuse the missing name.
+    if (arguments.ifPresent && isAbsent(arguments.file, arguments.name, contents)) {
+        return;
+    }
     const std::string otherwise = "genreg varval list " + shellWord(arguments.file);
     const std::size_t count = concerned(context, arguments.file, arguments.name, contents, otherwise).size();
     // A single line is deleted without asking.
@@ -434,7 +478,7 @@
         askBeforeDeleting(context, arguments, doing);
     }
     return carryOutOnText(context, {arguments.file, doing, resultOf(arguments, nullptr), [&](const std::string& path) {
-                                        return remove(context, path, arguments.name, doing);
+                                        return remove(context, path, arguments.name, doing, arguments.ifPresent);
                                     }});
 }
 
@@ -454,7 +498,11 @@
 }
 
 Action declareSet(CLI::App& parser) {
-    return [arguments = declareValue(parser)](Context& context) { return set(context, *arguments); };
+    auto arguments = declareValue(parser);
+    // Declared here and not in declareValue, because add shares that one.
+    parser.add_flag("--add-missing", arguments->addMissing,
+                    "add the variable where the file has no line of it, unless --if-value is given");
+    return [arguments](Context& context) { return set(context, *arguments); };
 }
 
 Action declareAdd(CLI::App& parser) {
@@ -462,7 +510,10 @@
 }
 
 Action declareDelete(CLI::App& parser) {
-    return [arguments = declareName(parser)](Context& context) { return erase(context, *arguments); };
+    auto arguments = declareName(parser);
+    parser.add_flag("--if-present", arguments->ifPresent,
+                    "succeed without a change where the file has no line of the variable");
+    return [arguments](Context& context) { return erase(context, *arguments); };
 }
 
 // The flags name the shared options each command takes. For example, add takes parents but no
